The product list tests convert widget geometry into the list's coordinates by hand. The name layout check repeats the same position arithmetic for the name, the detail button, the picture and the visible strip, and the picture size test wraps it in an inline lambda and looks the same label up twice. Please express these widget rectangles in one common way, so the layout checks read clearly, with exactly the same strictness as today.

Both places need the same thing: the rectangle of a widget nested in the scrolled strip, expressed in the coordinates of `liste`. In `verifierNomsEntiers()` the order check calls `mapTo()` four times, twice with `QPoint(0, 0)` for a top edge and twice with the widget's own height for a lower edge. Just below, `vueEcran` is built from `mapTo()` and `size()`. In `tailleImage()` the same construction sits inside a lambda that is called on the spot, apparently only to keep the label pointer out of the enclosing scope. The label is then looked up again for the `childAt()` comparison. The reader has to decode the arithmetic each time before seeing what is being checked.

I put the construction into one file-local function, `cadreDansListe()`, which takes the list and a widget and returns a `QRect`. A private member would also work, but it would need a declaration in the class although it uses none of its state. A lambda inside `verifierNomsEntiers()` would not serve `tailleImage()`. The parameter for the list is a `CatalogueProduits *`, because both places already pass `liste` to `mapTo()` as that type. The points derived from the text height, such as `basTexte`, stay as they are, because they describe a position within the text and not the rectangle of a widget.

The delicate part is the edge convention. The present check adds the full height to the top, whereas `QRect::bottom()` is one row less. So `>=` against the lower edge becomes `>` against `bottom()`, and `<=` becomes `<` on the picture's side. Suppose the detail button starts at row 100 and is 50 high. The present lines compare the name's top with 150, so a top of 150 passes and 149 fails. With the rectangle, `bottom()` is 149, so 150 > 149 passes and 149 > 149 fails. The picture works the same way: if its lower edge is at 100, its `bottom()` is 99, which lies below 100 and passes, while one more row of height fails in both forms. A short comment has to state this, since keeping `>=` with `bottom()` would silently allow an overlap of one row.

In `tailleImage()` the values do not move either. A label of 142 x 400 placed at (30, 200) gives a rectangle of that size, whose centre is (100, 399), both through the lambda and through the function. Holding the label in a local variable means that the rectangle and the `childAt()` comparison refer to the same pointer. I call it `etiquette`, because `image` would read as the picture's size that is passed to the test.

No new case is needed, because these checks are themselves the tests and they accept and reject the same geometry as before. The only visible differences are in the expressions printed on a failure: `QVERIFY` in the order check now names the rectangles instead of the `mapTo()` calls, and `QCOMPARE` in the `childAt()` comparison names `etiquette` instead of the second lookup.

@@ -117,6 +117,13 @@
     return noms;
 }
 
+// The rectangle of a widget of the list, at any depth, in the list's own coordinates. The cells lie
+// inside the scrolled strip, so their geometry() cannot be compared with the list or the screen.
+static QRect cadreDansListe(CatalogueProduits *liste, const QWidget *widget)
+{
+    return QRect(widget->mapTo(liste, QPoint(0, 0)), widget->size());
+}
+
 // Every visible name lies whole under its picture, inside the screen: all
 // its lines within its box, its box below the detail button.
 void TestCatalogueProduits::verifierNomsEntiers(CatalogueProduits *liste)
@@ -136,14 +143,15 @@
         QCOMPARE(nom->verticalScrollBar()->maximum(), 0);
         auto *detail = liste->findChild<QPushButton *>(QStringLiteral("detail_%1").arg(n));
         auto *image = liste->findChild<LabelClick *>(QStringLiteral("img_produit_%1").arg(n));
-        // Both positions are brought into the list's coordinates, since the widgets lie inside the
-        // scrolled strip. With the next check this fixes the order from top to bottom: picture,
-        // detail button, name.
-        QVERIFY(nom->mapTo(liste, QPoint(0, 0)).y() >= detail->mapTo(liste, QPoint(0, detail->height())).y());
-        QVERIFY(image->mapTo(liste, QPoint(0, image->height())).y() <= detail->mapTo(liste, QPoint(0, 0)).y());
+        const QRect cadreNom = cadreDansListe(liste, nom);
+        const QRect cadreDetail = cadreDansListe(liste, detail);
+        const QRect cadreImage = cadreDansListe(liste, image);
+        // The order from top to bottom: picture, detail button, name. The comparisons are strict
+        // because bottom() is still inside the rectangle: neighbours may touch, not overlap.
+        QVERIFY(cadreNom.top() > cadreDetail.bottom());
+        QVERIFY(cadreImage.bottom() < cadreDetail.top());
         // its last line shown: above the strip's visible bottom and the screen's
-        const QWidget *vue = liste->findChild<QScrollArea *>("scrollArea")->viewport();
-        const QRect vueEcran(vue->mapTo(liste, QPoint(0, 0)), vue->size());
+        const QRect vueEcran = cadreDansListe(liste, liste->findChild<QScrollArea *>("scrollArea")->viewport());
         const int basTexte = nom->viewport()->mapTo(liste, QPoint(0, int(document.height()))).y();
         // QRect::bottom() is the last row inside the rectangle, one less than its lower edge: for
         // a top of 100 and a height of 50 it gives 149, while a text ending at the edge gives 150.
@@ -500,13 +508,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(liste));
     // The label sits inside the strip, so its rectangle is moved into the list's coordinates,
     // those childAt() expects below.
-    const QRect imageEcran([&] {
-        auto *i = liste->findChild<LabelClick *>("img_produit_1");
-        return QRect(i->mapTo(liste, QPoint(0, 0)), i->size());
-    }());
+    auto *etiquette = liste->findChild<LabelClick *>("img_produit_1");
+    const QRect imageEcran = cadreDansListe(liste, etiquette);
     QCOMPARE(imageEcran.size(), affichee);
     // under a finger at its middle
-    QCOMPARE(liste->childAt(imageEcran.center()), liste->findChild<LabelClick *>("img_produit_1"));
+    QCOMPARE(liste->childAt(imageEcran.center()), etiquette);
     verifierNomsEntiers(liste);
 }
 
